The GIF helpers for the picture tests assume one layout: a 256-entry global colour table with the graphic control extension directly after it. A valid GIF with a smaller table, or with a comment before that extension, gets misread or has the wrong bytes overwritten. gifPalette and gifIndices should follow the layout the file itself declares, so that re-exporting a picture does not break tests for no real reason. gifPalette should still return 256 entries, with black for those the table lacks. A GIF without a global colour table should raise an error from both.

Both GIF helpers work from fixed positions. kPaletteOffset is 13, which is right for any GIF because the signature, version and screen descriptor have a fixed length. kControlFlagsOffset is 13 + 768 + 3 = 784, and that is right only for one layout: 256 colours, then a control extension immediately after the table. The comment on the constant admits the second half of this, and the loops up to 256 in gifPalette and gifIndices assume the first half without saying so.

The format allows more than that. The flags byte of the screen descriptor, at offset 10, says in its top bit whether a global colour table exists and in its low three bits how long it is. After the table, extensions may come in various orders before the first image, so a comment or an application block can precede the control extension. The picture store tests call these helpers on committed files, and an image tool that saves one of those pictures again could plausibly pick either variation. The helper would then fail or give wrong answers although the picture itself is fine.

A comment is the simplest example. Take a 256-entry table followed by a comment extension with the five characters "knife", then the control extension. The introducer is at 781, the comment label at 782, the length 5 at 783 and the text from 784. Today gifIndices sets byte 784 to 0, which damages the first character of the comment and leaves the real control flags untouched. If the picture has transparent pixels, they then decode with an alpha of 0, and the colour check throws, as the comment above that assignment explains. With the layout followed properly, the comment's sub-blocks end with the zero at 789, the control extension starts at 790, and its flags at 793 are the byte that gets cleared.

A smaller table goes wrong in a different way. With 16 colours, the table takes 48 bytes and ends just before offset 61. gifPalette still reads 256 triples, so if a control extension follows, its entry 16 is made from the bytes 0x21, 0xf9 and 0x04 and comes out as the colour (33, 249, 4), which is no colour of the picture. gifIndices does worse, because its recolouring loop writes over the blocks after the table and so destroys the data that Qt is about to decode. Reading the length from the descriptor gives 2 << 3 = 16 entries, and both loops stop there.

I keep the result of gifPalette at 256 entries, because its declaration promises that number and a test may index the palette with any value a pixel byte can hold. Entries that a smaller table lacks become black. Returning a shorter vector would be closer to the file, but it would contradict the declared contract. For a 256-entry table the filling does nothing, so the colours are the same as today.

For the control extension I walk the blocks from the end of the table instead of searching for the bytes 0x21 0xf9. A search could match inside comment text or compressed image data and clear a byte that means something else. The walk is short: each extension has an introducer and a label, then sub-blocks that each begin with their length, and a length of zero ends them. It stops at the first byte that is not an introducer, which in a well-formed file with an image is the image descriptor. That range is sufficient because gifIndices reads a single image from the reader, and extensions after the first image do not affect it.

Two edge cases follow from the walk. If no control extension precedes the image, no flags byte is cleared, whereas today byte 784 is zeroed whatever it holds. If there is more than one before the image, each has its flags cleared, so it does not matter which one the decoder honours. The walk also checks the array size before it reads each introducer and each length, so a file cut off among its extensions ends the loop, and the decision about whether it is usable stays with Qt's decoder.

A GIF with no global colour table has nothing for these helpers to read or recolour. Today gifPalette would turn whatever follows the descriptor into colours. I throw std::runtime_error in that case, which is how gifIndices already reports a GIF it cannot use. Both functions obtain the table length from the same helper, so both raise this error.

The existing comparisons of indices and palettes should pass unchanged, since for a 256-entry table with the control extension directly after it the walk clears the same byte 784. New tests could build variants of a committed GIF: one with a comment inserted at 781 should give the same indices as the untouched file, and a 16-colour one should give black from entry 16 on. A file with the top bit of byte 10 cleared should make both functions throw.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// Six bytes of signature and version and seven of screen descriptor come before the global colour
-// table.
+// Six bytes of signature and version and four of screen size come before the flags that describe
+// the global colour table.
+constexpr int kScreenFlagsOffset = 10;
+// Those flags and two more bytes complete the screen descriptor; the table follows it.
 constexpr int kPaletteOffset = 13;
-// 13 + 768 + 3 = 784: the table's 256 three-byte entries, then the control extension's introducer,
-// label and block size, precede its flags. This holds only while that extension directly follows
-// the table.
-constexpr int kControlFlagsOffset = kPaletteOffset + 768 + 3;
+
+int byteAt(const QByteArray& gif, int at) { return static_cast<unsigned char>(gif[at]); }
+
+// The number of entries in the global colour table, a power of two from 2 to 256.
+int paletteSize(const QByteArray& gif) {
+    const int flags = byteAt(gif, kScreenFlagsOffset);
+    if ((flags & 0x80) == 0)
+        throw std::runtime_error("GIF has no global colour table");
+    return 2 << (flags & 0x07);
+}
+
+// Clears the flags of the control extensions before the first image. Other extensions, such as
+// comments, may stand between the colour table and that image in any order.
+void switchOffTransparency(QByteArray& gif) {
+    constexpr int kExtensionIntroducer = 0x21;
+    constexpr int kControlLabel = 0xf9;
+    int at = kPaletteOffset + 3 * paletteSize(gif);
+    while (at + 3 < gif.size() && byteAt(gif, at) == kExtensionIntroducer) {
+        // Introducer, label and block size precede the flags.
+        if (byteAt(gif, at + 1) == kControlLabel)
+            gif[at + 3] = 0; // no transparent index
+        // After the label come sub-blocks, each led by its length; a length of 0 ends them.
+        at += 2;
+        while (at < gif.size() && byteAt(gif, at) != 0)
+            at += 1 + byteAt(gif, at);
+        ++at;
+    }
+}
 
 } // namespace
 
@@ -42,12 +68,13 @@
 
 std::vector<QRgb> gifPalette(const QByteArray& gif) {
     std::vector<QRgb> palette;
-    for (int i = 0; i < 256; ++i) {
+    const int size = paletteSize(gif);
+    for (int i = 0; i < size; ++i) {
         const int at = kPaletteOffset + 3 * i;
-        palette.push_back(qRgb(static_cast<unsigned char>(gif[at]),
-                               static_cast<unsigned char>(gif[at + 1]),
-                               static_cast<unsigned char>(gif[at + 2])));
+        palette.push_back(qRgb(byteAt(gif, at), byteAt(gif, at + 1), byteAt(gif, at + 2)));
     }
+    // Any byte can index the result; entries that a smaller table lacks are black.
+    palette.resize(256, qRgb(0, 0, 0));
     return palette;
 }
 
@@ -55,14 +82,16 @@
 // back; green and blue only confirm it.
 std::vector<int> gifIndices(const QByteArray& gif, int& width, int& height) {
     QByteArray marked = gif;
-    for (int i = 0; i < 256; ++i) {
+    // Only the table's own entries: the blocks after a smaller table must stay intact.
+    const int size = paletteSize(gif);
+    for (int i = 0; i < size; ++i) {
         marked[kPaletteOffset + 3 * i] = static_cast<char>(i);
         marked[kPaletteOffset + 3 * i + 1] = static_cast<char>(255 - i);
         marked[kPaletteOffset + 3 * i + 2] = static_cast<char>(0x5a);
     }
     // Left on, transparency would give the pixels of the transparent index an alpha of 0, and the
     // check below would throw.
-    marked[kControlFlagsOffset] = 0; // no transparent index
+    switchOffTransparency(marked);
     QBuffer buffer(&marked);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
